The tests of DecodeJpegWithin are weaker than their promises. The test that says a bound refuses larger images from their header alone passes only the whole file, so a decoder that needs the rest of the data before refusing would still pass. The bounded calls also read straight from a string, where a small read past the end goes unnoticed. The bounded decoder should be held to the same standard as the unbounded one: refusal with little more than the header present, over-reads exposed, pixels identical within the bound, and null or empty input returning false with the buffer untouched.

The test ABoundRefusesLargerImagesFromTheirHeaderAlone states a precise property, but its body does not establish it. Both calls to DecodeJpegWithin receive grey.data() with grey.size(), which is the complete file. An implementation that went through all the compressed data first, and only then compared the size with the bound, would throw the same "JPEG image is larger than expected." and leave the same 2-pixel-wide buffer behind. The documented contract is that the refusal comes as soon as the header is read, so the input has to stop near the end of the header for the test to mean what its name says.

There is a second weakness in how those calls get their bytes. The fixture's Decode copies its input into a heap block of exactly bytes.size() bytes, precisely so that a read past the end is caught. The bounded calls bypass that and point into a std::string, which keeps a terminating zero after its contents. A decoder that reads one byte too far therefore gets a valid zero from the string, and even a memory checker has nothing to report. In an exact allocation the same read falls outside the block, where a checker such as AddressSanitizer can flag it.

I want the fixture to offer a bounded decode next to Decode, with the same protection. The copying moves into a helper, ExactCopy, which returns the owning pointer, and both Decode and the new DecodeWithin call it. The temporary pointer lives until the end of the full expression that contains the call, so the bytes stay valid for the whole decode, including when the decoder throws. I could instead give Decode optional maximum arguments, but it would then have to choose between two library functions, and a reader could no longer tell at the call which one is under test.

For the header-only input I look for the two bytes 0xff 0xda, which mark the start of a scan, and keep everything up to 20 bytes from that position. In a greyscale file with one component the scan header takes 10 bytes including the marker, so the cut keeps the whole header and about 10 bytes of compressed data. Cutting exactly at the end of the scan header would be stricter, but it would mean parsing the segment length in the test. An ASSERT_NE on the search result stops the test with a clear failure if the marker is missing.

Each refused bound then runs on both the whole file and the shortened one. Take a bound of 99 by 50 against this 100 by 50 image. Today the whole file produces the expected message, and nothing is learned about a file whose pixel data is mostly absent. With the new loop the shortened file must produce the same message too, and a decoder that complains about missing data first fails on EXPECT_STREQ. The size checks after the loop still expect width 2 and 24 bytes, so they now cover both attempts. A trace with the byte count tells the two inputs apart in a failure.

The accepting branch deserves a little more as well. At present it checks only that the result is 100 by 50, which a buffer of the right size with wrong contents would satisfy. Decoding the same file once without a bound and comparing the pixel vectors settles that. For a bound of 100 by 50 both calls should give 100 * 50 * 4 = 20000 bytes, and every one of them has to match.

Null data and a zero length are checked only through DecodeJpeg. The header describes DecodeJpegWithin as DecodeJpegImage with a limit, so it should also return false there. Two more expectations with a generous 1024 by 1024 bound pin this down, and the existing checks on untouched then cover those calls too. These two pass their pointers directly, because the null case has no string to copy.

None of this asks for new behaviour from the decoder: each expectation follows from its documented contract. The one thing I rely on from the fixture image is that the first 0xff 0xda pair is the real scan marker and not a coincidence inside a table or metadata, which is probably so for a small generated greyscale file.

@@ -32,13 +32,23 @@
 
     std::string Read(const std::string& name) { return ReadWholeFile(folder / name); }
 
-    // Decodes from a heap copy of exactly the file's size, so that a read
-    // past the end is caught.
-    bool Decode(const std::string& bytes, ImageBuffer* out)
+    // A heap copy of exactly the size of the bytes, without the terminator that a string keeps
+    // after them, so that a read past the end is caught.
+    static std::unique_ptr<unsigned char[]> ExactCopy(const std::string& bytes)
     {
         std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), copy.get());
-        return DecodeJpegImage(copy.get(), static_cast<int>(bytes.size()), out);
+        return copy;
+    }
+
+    bool Decode(const std::string& bytes, ImageBuffer* out)
+    {
+        return DecodeJpegImage(ExactCopy(bytes).get(), static_cast<int>(bytes.size()), out);
+    }
+
+    bool DecodeWithin(const std::string& bytes, int maxWidth, int maxHeight, ImageBuffer* out)
+    {
+        return DecodeJpegWithin(ExactCopy(bytes).get(), static_cast<int>(bytes.size()), maxWidth, maxHeight, out);
     }
 
     std::string ErrorOfDecode(const std::string& name)
@@ -129,6 +139,8 @@
     // 24 bytes.
     EXPECT_FALSE(DecodeJpeg(nullptr, 10, &untouched));
     EXPECT_FALSE(DecodeJpeg(reinterpret_cast<const unsigned char*>(grey.data()), 0, &untouched));
+    EXPECT_FALSE(DecodeJpegWithin(nullptr, 10, 1024, 1024, &untouched));
+    EXPECT_FALSE(DecodeJpegWithin(reinterpret_cast<const unsigned char*>(grey.data()), 0, 1024, 1024, &untouched));
     EXPECT_EQ(untouched.width, 2);
     EXPECT_EQ(untouched.pixels.size(), 24u);
 }
@@ -136,7 +148,13 @@
 TEST_F(JpegCodec, ABoundRefusesLargerImagesFromTheirHeaderAlone)
 {
     const std::string grey = Read("grey_100x50.jpg");
-    const auto* bytes = reinterpret_cast<const unsigned char*>(grey.data());
+    // Twenty bytes from the scan marker on take in the rest of the header and only a little of the
+    // pixel data.
+    const std::size_t scan = grey.find("\xff\xda");
+    ASSERT_NE(scan, std::string::npos);
+    const std::string header = grey.substr(0, scan + 20);
+    ImageBuffer unbounded;
+    ASSERT_TRUE(Decode(grey, &unbounded));
     struct Case
     {
         int maxWidth;
@@ -151,16 +169,21 @@
         ImageBuffer image;
         image.Resize(2, 3);
         if (c.decodes) {
-            EXPECT_TRUE(DecodeJpegWithin(bytes, static_cast<int>(grey.size()), c.maxWidth, c.maxHeight, &image));
+            EXPECT_TRUE(DecodeWithin(grey, c.maxWidth, c.maxHeight, &image));
             EXPECT_EQ(image.width, 100);
             EXPECT_EQ(image.height, 50);
+            EXPECT_EQ(image.pixels, unbounded.pixels);
             continue;
         }
-        try {
-            DecodeJpegWithin(bytes, static_cast<int>(grey.size()), c.maxWidth, c.maxHeight, &image);
-            ADD_FAILURE() << "decoded";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "JPEG image is larger than expected.");
+        // The refusal must not depend on the pixel data being there.
+        for (const std::string& bytes : {grey, header}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+            try {
+                DecodeWithin(bytes, c.maxWidth, c.maxHeight, &image);
+                ADD_FAILURE() << "decoded";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "JPEG image is larger than expected.");
+            }
         }
         // Not a pixel reached the buffer.
         EXPECT_EQ(image.width, 2);
